The NTFS device callbacks should report the real cause of a failure through errno. When the block device fails a read, write or flush, the library always gets EIO, although the block device can say that the disk is full, write-protected or gone. Those causes should arrive as ENOSPC, EROFS and ENODEV, with EIO for the rest; a failed read should not blame a full or write-protected disk. A write with a negative offset or count should give EINVAL, as a read does, and a seek whose target overflows should fail with EOVERFLOW and leave the position alone.

The library learns why a device call failed from errno alone, so the value each callback leaves there is its whole explanation. In opPread, opPwrite and opSync the branch for a failed block device is the same: it sets d->failed, assigns EIO and returns -1. Whatever went wrong underneath, the library hears of a generic I/O error.

The block device knows more than that. BlockDevice has lastError(), which gives the Win32 code of the last failed read, write or flush, and its declaration names ERROR_DISK_FULL, ERROR_WRITE_PROTECT and ERROR_DEVICE_NOT_CONNECTED among the possible codes. The three branches never ask for it. A full disk under an image file and a card that was pulled out therefore look alike to the library, and to any code that turns the library's errno into a message.

Two other places have trouble with the cause as well. opPwrite puts a negative offset or count into the same condition as a range that runs past the end, so a malformed request is reported as ENOSPC, while opPread answers EINVAL to the same arguments. opSeek adds the offset to the position or the size without checking whether the sum fits in s64. Signed overflow is undefined behaviour, so the later check for a negative result cannot be relied on to catch it.

For the device failures I need the way back from a Win32 code to an errno value. The header of the block devices documents errorFromErrno, which goes the other way, so I follow its table in reverse: ERROR_DISK_FULL becomes ENOSPC, ERROR_WRITE_PROTECT becomes EROFS and ERROR_DEVICE_NOT_CONNECTED becomes ENODEV. That table is not one to one, because EROFS, EPERM and EACCES all share ERROR_WRITE_PROTECT, and ENODEV and ENXIO share ERROR_DEVICE_NOT_CONNECTED. In each group I choose the value that describes the code most directly.

Every other code gives EIO, which is what the library gets today. That includes ERROR_IO_DEVICE, ERROR_READ_FAULT and ERROR_WRITE_FAULT, where EIO is the honest answer. It also includes ERROR_SUCCESS, because a device might return false without recording a code. Without that default, a failed call could leave errno at zero, which would be worse than the present behaviour.

Reads need separate treatment. lastError() describes the last failure, and a SliceDevice returns its own error_ ahead of the inner device's code whenever its own is set. A code recorded for an earlier write can therefore still be there when a later read fails. A full or write-protected disk does not explain a failed read in any case, so for reads I map both codes to EIO. I pass a bool named reading, as errorFromErrno does, so the two functions take the distinction in the same form.

I considered putting the translation directly into each of the three branches. That would repeat the switch, or at least the flag, the lastError() call and the errno assignment, three times, and the next failure path could easily miss one of them. A single helper that sets failed, reads the code and sets errno keeps the three together. It leaves failed with its present meaning: it is set on a failed read, write or flush of the block device, and a refused argument does not touch it.

A second small helper sets errno and returns -1. The pair of statements appears in the open, close, seek, read, write, sync and ioctl callbacks, and routing them all through one function makes each refusal a single line that shows its cause. It returns int, which converts to s64 without loss in the callbacks with that return type. The values for a device already open, one not open, a read-only device and an unsupported ioctl stay EBUSY, EBADF, EROFS and ENOTTY.

Order matters inside the device helper. lastError() is virtual and could in principle disturb errno, so its result has to be worked out before errno is assigned. Passing the translated code as the argument of the helper that sets errno guarantees this, since the argument is evaluated before the function body runs.

In opSeek I first let whence choose a base: zero, the position or the device size. The sum overflows only if the offset is greater than the largest s64 minus that base, and this comparison cannot itself overflow as long as the base is not negative. opSeek never stores a negative position, and a device size beyond the s64 range is not realistic. A negative offset always passes the comparison and is then judged by the existing test for a negative target. EOVERFLOW is also what lseek uses for a target that its offset type cannot represent.

Take a seek with the position at 512, whence SEEK_CUR and the largest s64 as the offset. At present the addition overflows; on common machines it probably wraps to a negative number and fails with EINVAL, but the language promises nothing. With the check, the offset is greater than the maximum minus 512, so the call returns -1 with EOVERFLOW and the position stays at 512. An offset of exactly the maximum minus 512 still succeeds, and a seek of -513 from 512 still gives EINVAL.

For the device failures, take a FaultInjectingDevice in Fail mode with ERROR_DISK_FULL as its code and no writes kept. A write of 512 bytes at offset 0 of a large enough writable device returns -1 with EIO today; afterwards it returns -1 with ENOSPC, and failed is true in both cases. For the argument check, a write of 512 bytes at offset -1 changes from ENOSPC to EINVAL. On a read-only device it still gives EROFS, because that test stays first. A write that starts inside the device and runs past its end keeps ENOSPC.

The one thing to check outside this code is whether something compares errno with EIO after a failed mount or write. Code that wants the precise reason probably looks at failed and lastError(), and both keep working as they do now. The return value also stays -1, so a caller that only tests for failure notices no difference. The comment at the top of the file should say where the errno value comes from, since it currently promises only that errno is set.

Tests should pin down the translation for a failing write with each of the three specific codes and with ERROR_WRITE_FAULT, which must give EIO. A small device that fails a read while lastError() returns ERROR_DISK_FULL should also give EIO, and one that reports ERROR_DEVICE_NOT_CONNECTED should give ENODEV. For seeking, the useful cases are the largest target that fits, the first one that does not, and the unchanged position after the refusal. A write with a negative count completes the set, with a check that failed stays false there.

@@ -3,33 +3,57 @@
  * handle that carries the operation table and a pointer back to the LibraryDevice, and each
  * callback that needs storage or the position follows that pointer. Sequential reads and writes go
  * through the positioned ones and then advance the shared position. Failures return -1 with errno
- * set, and a failed read, write or flush of the block device also sets a flag that nothing here
- * resets. The LibraryDevice must outlive the library's use of the handle, even after release().
+ * set. A failed read, write or flush of the block device takes its errno from the device's
+ * lastError(), so that the library can tell a full, write-protected or vanished disk from a plain
+ * I/O error; it also sets a flag that nothing here resets. The LibraryDevice must outlive the
+ * library's use of the handle, even after release().
  */
 #include "platform/ntfs/ntfs_device.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/ntfs/libntfs.h"
 
 namespace tw::platform::ntfs {
 namespace {
 
+// Sets errno and gives the -1 by which every callback reports a failure.
+int fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// The errno value for the Win32 code of a failed read (reading) or write or flush: the way back
+// from fat::errorFromErrno. Where that one gives several errno values the same code, the value
+// nearest to the code's meaning stands for all of them. A code with no value of its own gives
+// EIO, and so does ERROR_SUCCESS, from a device that failed without recording why.
+int errnoFromError(DWORD code, bool reading) {
+    switch (code) {
+        // Neither of these two explains a failed read: the code may be left from an earlier write.
+        case ERROR_DISK_FULL: return reading ? EIO : ENOSPC;
+        case ERROR_WRITE_PROTECT: return reading ? EIO : EROFS;
+        case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
+        default: return EIO;
+    }
+}
+
+// Reports a failed read, write or flush of the block device itself; a call refused for its
+// arguments or for the read-only state goes straight to fail() and leaves the flag alone.
+int deviceFailed(LibraryDevice* d, bool reading) {
+    d->failed = true;
+    return fail(errnoFromError(d->device->lastError(), reading));
+}
+
 LibraryDevice* self(struct ntfs_device* dev) {
     return static_cast<LibraryDevice*>(dev->d_private);
 }
 
 int opOpen(struct ntfs_device* dev, int flags) {
-    if (NDevOpen(dev)) {
-        errno = EBUSY;
-        return -1;
-    }
+    if (NDevOpen(dev)) return fail(EBUSY);
     LibraryDevice* d = self(dev);
-    if ((flags & O_ACCMODE) != O_RDONLY && (d->readOnly || !d->device->writable())) {
-        errno = EROFS;
-        return -1;
-    }
+    if ((flags & O_ACCMODE) != O_RDONLY && (d->readOnly || !d->device->writable())) return fail(EROFS);
     // The library opens read-only when it is to change nothing of its own; this model's own
     // writes still pass unless the device itself is read-only.
     if (d->readOnly || !d->device->writable()) NDevSetReadOnly(dev);
@@ -40,28 +64,24 @@
 }
 
 int opClose(struct ntfs_device* dev) {
-    if (!NDevOpen(dev)) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!NDevOpen(dev)) return fail(EBADF);
     NDevClearOpen(dev);
     return 0;
 }
 
 s64 opSeek(struct ntfs_device* dev, s64 offset, int whence) {
     LibraryDevice* d = self(dev);
-    const s64 size = static_cast<s64>(d->device->size());
-    s64 next = 0;
+    s64 base = 0;
     switch (whence) {
-        case SEEK_SET: next = offset; break;
-        case SEEK_CUR: next = d->position + offset; break;
-        case SEEK_END: next = size + offset; break;
-        default: errno = EINVAL; return -1;
+        case SEEK_SET: break;
+        case SEEK_CUR: base = d->position; break;
+        case SEEK_END: base = static_cast<s64>(d->device->size()); break;
+        default: return fail(EINVAL);
     }
-    if (next < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    // base is not negative, so the subtraction is safe and only a positive offset can be too large.
+    if (offset > std::numeric_limits<s64>::max() - base) return fail(EOVERFLOW);
+    const s64 next = base + offset;
+    if (next < 0) return fail(EINVAL);
     // The position may lie past the end: a read there gives 0 bytes, and a write of one byte or
     // more fails with ENOSPC.
     d->position = next;
@@ -73,40 +93,28 @@
 s64 opPread(struct ntfs_device* dev, void* buf, s64 count, s64 offset) {
     LibraryDevice* d = self(dev);
     const s64 size = static_cast<s64>(d->device->size());
-    if (offset < 0 || count < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (offset < 0 || count < 0) return fail(EINVAL);
     if (offset >= size || count == 0) return 0;
     // With size 1000, offset 900 and count 200, n is 100. Comparing with size - offset avoids the
     // overflow that offset + count could cause.
     const s64 n = count < size - offset ? count : size - offset;
     if (!d->device->read(static_cast<std::uint64_t>(offset), buf, static_cast<std::size_t>(n))) {
-        d->failed = true;
-        errno = EIO;
-        return -1;
+        return deviceFailed(d, true);
     }
     return n;
 }
 
 s64 opPwrite(struct ntfs_device* dev, const void* buf, s64 count, s64 offset) {
     LibraryDevice* d = self(dev);
-    if (d->readOnly || NDevReadOnly(dev)) {
-        errno = EROFS;
-        return -1;
-    }
+    if (d->readOnly || NDevReadOnly(dev)) return fail(EROFS);
+    if (offset < 0 || count < 0) return fail(EINVAL);
     const s64 size = static_cast<s64>(d->device->size());
     // Unlike a read, a write is not cut short: it fits whole or fails before a byte is written,
     // since the device cannot grow.
-    if (offset < 0 || count < 0 || offset > size || count > size - offset) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (offset > size || count > size - offset) return fail(ENOSPC);
     if (count == 0) return 0;
     if (!d->device->write(static_cast<std::uint64_t>(offset), buf, static_cast<std::size_t>(count))) {
-        d->failed = true;
-        errno = EIO;
-        return -1;
+        return deviceFailed(d, false);
     }
     NDevSetDirty(dev);
     return count;
@@ -129,11 +137,7 @@
 int opSync(struct ntfs_device* dev) {
     LibraryDevice* d = self(dev);
     if (d->readOnly || NDevReadOnly(dev)) return 0;
-    if (!d->device->flush()) {
-        d->failed = true;
-        errno = EIO;
-        return -1;
-    }
+    if (!d->device->flush()) return deviceFailed(d, false);
     // Cleared only after a successful flush, so a failed sync leaves the device marked dirty.
     NDevClearDirty(dev);
     return 0;
@@ -147,8 +151,7 @@
 }
 
 int opIoctl(struct ntfs_device*, unsigned long, void*) {
-    errno = ENOTTY;  // the size is found by seeking, the geometry is not needed
-    return -1;
+    return fail(ENOTTY);  // the size is found by seeking, the geometry is not needed
 }
 
 // The initializers are positional, so their order must match the members of the library's struct.
